When a caller releases its handle while allowSceneActivation is false, nothing can activate that load any more, yet it keeps its place and blocks the loads queued behind it. Such a load should be dropped, with an info line, once its file has parsed and its turn comes.

Update always works on the job at the front of the queue. Before it does so, it only considers whether to join the worker and whether the parse has failed. Loads build and activate strictly in order, and a built scene holds at 0.9 while its handle has allowSceneActivation set to false. The caller's copy of the shared handle is the way to set that flag back to true. If the caller releases its copy first, for example because the object that kept it is destroyed, the front job waits forever, and so does every load behind it.

The queue's own shared_ptr already tells me when this has happened. If use_count() is 1 and activation is disallowed, no owner outside the queue is left to allow it. Handles belong to the main thread, so the count is reliable there. The count alone is not enough, because a caller may start a load and ignore the returned handle. In that case allowSceneActivation is still true by default, and the scene must still activate. I do the check in Update rather than in Advance, because a dropped job activates nothing and the loop can go straight on to the next job, as it does after a failure.

The check also requires that the parse is ready and has no error. Dropping a job whose worker is still parsing would probably block the main thread on a join, so that job waits a little longer. A file that failed to parse still goes through Advance and is reported as a failure. An abandoned load further back in the queue is dropped when it reaches the front. Dropping works at any stage after parsing, so a half-built scene is not finished for nobody.

Take "level" queued first with allowSceneActivation false and its handle released, and "menu" queued second. Today each Update picks "level" again and "menu" never builds. With the check, the first Update after "level" has parsed removes it, logs one info line and moves on to "menu" in the same call. A test should pin that down, and also that a released handle with activation allowed still ends in an active scene, and that a held load whose handle is kept stays in the queue.

@@ -72,6 +72,14 @@
 void Fail(Job& job, const std::string& message) {
     Log::Error("scene load failed: " + message);
     Writer::Error(*job.handle, message);
+}
+
+// True for a parsed load that can never activate: activation is held back and
+// only the queue still has the handle, so nobody is left to allow it. A load
+// nobody watches but that may activate is not abandoned.
+bool Abandoned(const Job& job) {
+    return job.handle.use_count() == 1 && !job.handle->allowSceneActivation &&
+           job.parsed->ready.load(std::memory_order_acquire) && job.parsed->error.empty();
 }
 
 // Advances the front job by one frame's work; true when it is finished
@@ -150,10 +158,16 @@
         Log::Error("SceneLoading::Update was called inside a frame; loads advance between frames only");
         return;
     }
-    // Failed loads cost no frame: the next one in line goes on at once.
+    // Failed and abandoned loads cost no frame: the next one in line goes on at once.
     while (!jobs.empty()) {
         Job& front = *jobs.front();
         if (State().waitForParsing && front.worker.joinable()) front.worker.join();
+        if (Abandoned(front)) {
+            Log::Info("scene loading: " + front.handle->sceneName() +
+                      " dropped, its handle was released before activation was allowed");
+            jobs.pop_front();
+            continue;
+        }
         const bool failed = !front.build && !front.scene &&
                             front.parsed->ready.load(std::memory_order_acquire) &&
                             !front.parsed->error.empty();
